When the current record's patient details are brought into line in the other open server records, the step can end early for several reasons and leaves no trace of which one applied. Someone asking why another open record kept its old details has nothing to go on. Provide diagnostics, silent by default, that state the reason or confirm the hand-over, without revealing personal details.

EnforcePatientDetailsConsistencyInOpenInternetFiles has two early returns that between them cover five situations: no current record, no file controller, no usable TPatientChangeNotifier, a record that is not in the server database, and a record whose patient is already the notifier's current one. All of them return without a word, and so does the path that reaches the notifier. If another open record still shows old details, I cannot tell from outside whether the call stopped early or the notifier was asked and did nothing.

I want one debug message for each way through the function, so the second compound condition has to become three separate tests. I keep them in their present order: notifier first, then InInternetDatabase, then the comparison of patient ids. CurrentPatientId is therefore still called only on a valid pointer, and each input still ends at the same result. The first condition can stay whole, because its two causes are told apart by checking current again inside the message. The comment about the cast remains true, since the next test still ends the call for both an absent notifier and one of another class.

Ending early is normal here, not an error: a record that is not on the server has nothing to share. Warnings would therefore be noise, and a plain qDebug would print for everyone. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule such as app.patientconsistency.debug=true turns them on. While the category is off, qCDebug does not evaluate what is streamed into it. The only data I put in a message is the server record id, which is enough to find the record. TInternetPersonalDetails holds the patient's identity, so nothing from it goes into the log.

Take a record in the server database with record id 7 and patient id 12. If the notifier's current patient is also 12, the function returns silently today. With the category on, it will return after saying that server record 7 has the notifier's current patient. If the notifier's current patient is 15, the details are read and passed on with 7 as the id to leave out, as they are today, and a message about server record 7 precedes the call. I write that message before the call so that it is present even if the notifier raises. It says only that the details are handed over, because the notifier leaves read-only records alone and returns no count.

One edge case affects the wording. If both patient ids are -1, they compare equal and the function stops there, so the message speaks of the notifier's current patient rather than claiming that a window follows it. A test could enable the category, install a message handler and check one message per outcome. It should also pin that the notifier is still called only when the two patient ids differ, and that nothing is printed under the default rules.

@@ -33,6 +33,7 @@
 #include "windows/reports/ViewOpinions.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -41,6 +42,11 @@
 namespace {
 
 const QString View = QStringLiteral("View");
+
+// Tells what became of the edited patient details. Its debug messages are off unless a logging rule
+// such as "app.patientconsistency.debug=true" turns them on. They name records by their server
+// record id only, never by the patient's personal details.
+Q_LOGGING_CATEGORY(PatientConsistencyLog, "app.patientconsistency", QtInfoMsg)
 
 // Opens the record window of class T by the window-opening rule, made for the
 // current record by Make, after the controller's check for open records.
@@ -180,20 +186,35 @@
     // Also called outside a command, through the header, so it makes its own tests for a record
     // and a file controller.
     TSpirometryRecordContainer* current = form.Records().GetCurrentRecord();
-    if (!current || !HasFileController())
-        return;
+    if (!current || !HasFileController()) {
+        qCDebug(PatientConsistencyLog) << "Patient details not copied:"
+                                       << (current ? "no file controller in place" : "no current record");
+        return;
+    }
     const TDemographicReadOnly& demographic = current->Locked().Demographic();
     // The cast gives null both for an absent notifier and for one of another class, and the next
     // test ends the call in either case.
     auto* notifier = dynamic_cast<TPatientChangeNotifier*>(FileController().PatientNotifier());
-    if (!notifier || !demographic.InInternetDatabase()
-        || notifier->CurrentPatientId() == demographic.InternetPatientID())
-        return;
+    if (!notifier) {
+        qCDebug(PatientConsistencyLog) << "Patient details not copied: no usable patient notifier";
+        return;
+    }
+    if (!demographic.InInternetDatabase()) {
+        qCDebug(PatientConsistencyLog) << "Patient details not copied: not a server record";
+        return;
+    }
+    if (notifier->CurrentPatientId() == demographic.InternetPatientID()) {
+        qCDebug(PatientConsistencyLog) << "Patient details not copied: server record"
+                                       << demographic.InternetRecordID() << "has the notifier's current patient";
+        return;
+    }
     // The details are read from the record after the edit, so they carry the new values. The
     // record's own InternetRecordID goes along with them to tell the notifier which record they
     // came from.
     TInternetPersonalDetails details;
     details.readFromSpirometryRecord(current->Locked());
+    qCDebug(PatientConsistencyLog) << "Handing patient details of server record"
+                                   << demographic.InternetRecordID() << "to the notifier";
     notifier->EnforcePatientDetailsConsistencyInOpenInternetFiles(details, demographic.InternetRecordID());
 }
 
